The code that follows link lists repeats itself. Finding a row's list, treating a missing one as empty, attaching to its root node and checking that node's role is written out both in the general list walk and in the step of `map_links` that queues a list before the last step. Gathering a list's targets into a vector is also written twice. The role check guards against damaged files, so its copies must not drift apart. Please keep each of these sequences in one place, with the same rows, order and errors as today.

Two pieces of link-list handling exist twice in this code. The first is the opening sequence: ask the column for the child ref of the row, stop if that ref is 0, attach an `Array` to it, and run `Array::check_role` against `node_role::int_tree`. `for_each_list_entry` does this at its start, and `map_links` does the same when a list step is not the last step of the path. The second is a lambda that pushes each target into a vector and returns true, which appears once for `frame.entries` and once for `result` in `origin_rows_of_step`.

The opening sequence is the one that matters. It carries two rules: a ref of 0 means no entries, and a node is not read as a list of integers before its role has been checked. Only the copy in `for_each_list_entry` has a comment that explains the first rule, namely that the read layer may report a damaged list as none and mark it. Someone who changes one copy has nothing pointing to the other, and a difference between them would show up only on damaged files or on paths with several steps.

I put the opening sequence into a local function, `attach_list_root`, which takes the column, the row and an `Array` supplied by the caller. It returns the ref, with 0 for no list. I considered returning a bool, but both callers still need the ref afterwards: `map_links` stores it in `frame.leaf_ref`, and the general walk needs it for a list longer than one leaf. Returning the ref leaves that later code as it is. The `Array` has to come from the caller because it is not copyable and because the caller goes on to read it. It also stays on the stack, so a walk over a single leaf still allocates nothing.

For the gathering I add `append_list_entries`, a thin wrapper over `for_each_list_entry` that appends to a vector. It appends and does not clear, because `origin_rows_of_step` accumulates the targets of several rows in one `result`. Another option is to have `map_links` always copy a list into `frame.entries`, which would remove its leaf branch altogether. I reject that, since it would cost a copy for every short list on an intermediate step, which is what `leaf_ref` avoids.

Take an intermediate step whose row has a one-leaf list holding 2 and 5. Today `map_links` gets a nonzero ref, pushes a frame, attaches and checks the leaf, then sets `frame.leaf_ref` to the ref and `frame.count` to 2, leaving `frame.entries` empty. With the helper the frame ends up with the same values. For `origin_rows_of_step`, take `next` as {0, 1}, where row 0 holds that list and row 1 has none. The result is {2, 5} before and after, provided both entries name rows of the target, because the ref for row 1 is 0 and nothing is appended.

One order does change. In `map_links` the role check now runs before `stack.push()` instead of after it. If the check throws, the exception leaves `map_links` in both versions, and the stack is a local object that is destroyed with the call, so no caller can observe the difference. A row without a list still pushes no frame. The `Array` is now constructed before the ref is known, but a detached accessor holds no node, so that costs next to nothing.

A list with an inner root on an intermediate step is opened twice: once to find out that it is not a single leaf, and again inside the general walk that fills `frame.entries`. That is already so today, and I leave it alone. Avoiding it would mean passing an already attached root into the walk, which complicates the interface to save one node lookup on long lists.

The new functions sit in the unnamed namespace, so `LinkMap` keeps its interface, and the query code that calls `map_links`, `reached_rows` and `origin_rows` needs no change. Tests should pin down a path with a link list before its last step, once with a single-leaf list, once with a list of more than 1000 entries, and once with a row that has no list. A list root of the wrong role should raise the same error whether its step is the last one or an earlier one. For `origin_rows`, a backlink step over a link-list column with several rows in `next` covers the accumulation.

@@ -23,21 +23,31 @@
     return false;
 }
 
+// Attaches root, an accessor on the column's allocator, to the root node of
+// a row's link list and returns the list's ref. 0 for no list: one the read
+// layer reads as none (marked) has no entries.
+ref_type attach_list_root(const LinkListColumn& links, size_t row_ndx, Array& root)
+{
+    ref_type ref = links.get_child_ref(row_ndx);
+    if (ref != 0) {
+        root.init_from_ref(ref);
+        Array::check_role(links.get_alloc(), root.get_mem(), node_role::int_tree);
+    }
+    return ref;
+}
+
 // Calls f(target row) for each entry of a link list in order that names a
 // row of the target. A list within one leaf, the common case, is read
 // through an accessor on the stack, so a walk allocates nothing.
 template <class F>
 void for_each_list_entry(const LinkListColumn& links, size_t row_ndx, F&& f)
 {
-    // Through the read layer: a list it reads as none (marked) has no entries.
-    ref_type ref = links.get_child_ref(row_ndx);
+    Allocator& alloc = links.get_alloc();
+    Array leaf(alloc);
+    ref_type ref = attach_list_root(links, row_ndx, leaf);
     if (ref == 0)
         return;
-    Allocator& alloc = links.get_alloc();
     const Table& target = links.get_target_table();
-    Array leaf(alloc);
-    leaf.init_from_ref(ref);
-    Array::check_role(alloc, leaf.get_mem(), node_role::int_tree);
     if (!leaf.is_inner_bptree_node()) {
         size_t n = leaf.size();
         for (size_t i = 0; i < n; ++i) {
@@ -54,6 +64,15 @@
         if (is_target_row(target, entry, alloc) && !f(entry))
             return;
     }
+}
+
+// Appends the target rows of a link list to rows, in list order.
+void append_list_entries(const LinkListColumn& links, size_t row_ndx, std::vector<size_t>& rows)
+{
+    for_each_list_entry(links, row_ndx, [&](size_t target) {
+        rows.push_back(target);
+        return true;
+    });
 }
 
 } // namespace
@@ -243,24 +262,19 @@
                     });
                     break;
                 }
-                ref_type ref = links.get_child_ref(row_ndx);
+                Array leaf(links.get_alloc());
+                ref_type ref = attach_list_root(links, row_ndx, leaf);
                 if (ref == 0)
                     break;
                 WalkFrame& frame = stack.push();
                 frame.step = step;
                 frame.row = row_ndx;
-                Array leaf(links.get_alloc());
-                leaf.init_from_ref(ref);
-                Array::check_role(links.get_alloc(), leaf.get_mem(), node_role::int_tree);
                 if (!leaf.is_inner_bptree_node()) {
                     frame.leaf_ref = ref;
                     frame.count = leaf.size();
                 }
                 else {
-                    for_each_list_entry(links, row_ndx, [&](size_t target) {
-                        frame.entries.push_back(target);
-                        return true;
-                    });
+                    append_list_entries(links, row_ndx, frame.entries);
                     frame.count = frame.entries.size();
                 }
                 break;
@@ -370,12 +384,8 @@
         else {
             TESSEL_ASSERT_EX(forward_type == col_type_LinkList, int(forward_type));
             const auto& links = static_cast<const LinkListColumn&>(origin->get_column_base(forward_ndx));
-            for (size_t x : next) {
-                for_each_list_entry(links, x, [&](size_t target) {
-                    result.push_back(target);
-                    return true;
-                });
-            }
+            for (size_t x : next)
+                append_list_entries(links, x, result);
         }
         return result;
     }
